The varnel-lua tests say little about script files. The one file that runs prints nothing while it loads, so nothing shows that files and `-e` code run in the order given, or that a file sees globals set before it. A file that fails while running, or that does not parse, is not covered, and no play stops short of a frame script. Please cover these cases: mixed order with shared globals, output and exit code for both kinds of broken file, and a shorter `--frames` run. People run shows from files, so regressions there matter.

The gap is in what the existing script file can reveal. `show.lua` builds a `Scene`, sets up the `Timeline` and calls `Timeline:play()`, and its two `print` calls sit inside frame scripts. Loading the file therefore prints nothing. The expected output `hello\n30\nfive 18\nten 40.5\n` proves that both pieces of `-e` code run before the play and that the file has an effect, but not when the file runs relative to that code. A tool that ran all the code first and the files afterwards would give the same text.

To make the order visible, each piece has to leave a mark that depends on what ran before it. I use one global, `trail`, to which each piece appends its own letter before printing the result. With `trail = ''` first, then `b.lua`, then code for `c`, then `a.lua`, the output has to be `b\nbc\nbca\n`. If all the code ran before the files, the same arguments would give `c\ncb\ncba\n`. Putting `b.lua` before `a.lua` also means that a run sorted by file name would not pass by accident. Because the letters accumulate, the same check pins that files and code share their globals.

Separate prints such as `first` and `second` would be simpler, but they would show order alone. The sharing matters just as much in practice, because a user can set a value with `-e` and expect the next file to read it. I start `trail` explicitly instead of writing `trail or ''`, so a missing global turns into a Lua error instead of quietly passing as an empty string.

The second gap is the length of the play. With `--frames` at 10, the last frame script sits exactly on the last frame asked for, so the output cannot tell whether the tool stops there. The same show played with `--frames` at 5 has to print `five 18\n` and nothing more. The value is 18 for the reason the existing comment gives: the script of frame 5 runs before that frame's keys are applied, so it sees the tilt of frame 4, which is 45 times 4 / 10. The script of frame 10 then lies well past the end, and a tool that ignored the number and played the whole timeline would print the `ten` line too.

That case needs the same show as the first test, so I move the Lua text into a constant, `tiltShow`, and let both tests write it out. The text itself stays as it is, and the first test keeps its arguments and its expected output. Copying the seven lines of Lua into a second test would let the two shows drift apart, and then 18 would no longer obviously mean the same thing in both places.

Several cases now need a script on disk, so the fixture gets a small `writeScript` that writes the text into `dir` and returns the path as a string, ready to pass to `launch`. The stream is a temporary, as it is in the present code, so the file is closed before the tool starts. `TearDown` already removes the whole folder, so there is no extra cleanup to arrange.

For errors, the file case checked today is `absent.lua`, which never starts. A file can fail in two further ways, and they differ in what reaches standard output. `failing.lua` prints `before`, raises an error and has another `print` after it. It must exit with 1, leave exactly `before\n` on standard output and carry the error's text on standard error. `unparsed.lua` also begins with a `print`, but it ends in an unfinished assignment. Lua compiles a chunk before running any of it, so that `print` must not happen and the output must be empty.

I keep the error checks to what I can rely on. For `failing.lua` I look for `in the file`, the message that the script itself raises. For the file that does not parse I ask only for a nonempty standard error, because the exact wording, and the way the path and line number appear in it, depend on how the tool names the chunk, which I would have to check first. I also do not place further code after a failing file, since the present check for continuing after an error rests on `-e` code, not on a file.

The tool itself needs no change for this. The new expectations follow from Lua's own rules and from behaviour that the existing checks already rely on, so they should hold with the tool as it stands. The two broken files belong next to the missing file in the error test, because they complete the same question of how a bad file ends a run. Order and play length get tests of their own, so that a failure names the behaviour that broke.

@@ -24,6 +24,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes a script into the scratch folder and returns its path, ready for launch.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
     ToolRun launch(const std::vector<std::string>& args) {
         std::string command = shellQuote(VARNEL_LUA_PATH);
         for (const std::string& a : args)
@@ -33,22 +39,40 @@
     fs::path dir;
 };
 
+// Tilts the dome from 0 to 45 over ten frames and prints the tilt at frames 5 and 10.
+const char* const tiltShow = "Scene = {Dome = {}}\n"
+                             "Timeline:addProperty('Scene.Dome.tilt', 'float', true)\n"
+                             "Timeline:addKey(0, '0', 2)\n"
+                             "Timeline:addKey(10, '45', 2)\n"
+                             "Timeline:addFrameScript(5, \"print('five ' .. Scene.Dome.tilt)\")\n"
+                             "Timeline:addFrameScript(10, \"print('ten ' .. Scene.Dome.tilt)\")\n"
+                             "Timeline:play()\n";
+
 } // namespace
 
 TEST_F(Tool, RunsCodeAndFilesThenPlaysTheTimelineHeadless) {
-    const fs::path file = dir / "show.lua";
-    std::ofstream(file) << "Scene = {Dome = {}}\n"
-                           "Timeline:addProperty('Scene.Dome.tilt', 'float', true)\n"
-                           "Timeline:addKey(0, '0', 2)\n"
-                           "Timeline:addKey(10, '45', 2)\n"
-                           "Timeline:addFrameScript(5, \"print('five ' .. Scene.Dome.tilt)\")\n"
-                           "Timeline:addFrameScript(10, \"print('ten ' .. Scene.Dome.tilt)\")\n"
-                           "Timeline:play()\n";
-    const ToolRun r = launch({"-e", "print('hello')", file.string(), "--frames", "10", "-e", "print(GlobalTime.fps)"});
+    const std::string show = writeScript("show.lua", tiltShow);
+    const ToolRun r = launch({"-e", "print('hello')", show, "--frames", "10", "-e", "print(GlobalTime.fps)"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Frame scripts run before the keys of their frame are applied.
     EXPECT_EQ(r.out, "hello\n30\nfive 18\nten 40.5\n");
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+}
+
+TEST_F(Tool, StopsAfterTheFramesAskedFor) {
+    // The script of frame 10 lies past the end of this run.
+    const ToolRun r = launch({writeScript("show.lua", tiltShow), "--frames", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "five 18\n");
+}
+
+TEST_F(Tool, FilesAndCodeRunInTheOrderGivenAndShareGlobals) {
+    // Each piece appends its letter to what the pieces before it left behind.
+    const std::string a = writeScript("a.lua", "trail = trail .. 'a'\nprint(trail)\n");
+    const std::string b = writeScript("b.lua", "trail = trail .. 'b'\nprint(trail)\n");
+    const ToolRun r = launch({"-e", "trail = ''", b, "-e", "trail = trail .. 'c'; print(trail)", a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "b\nbc\nbca\n");
 }
 
 TEST_F(Tool, ErrorsGoToStandardErrorAndFailTheRun) {
@@ -61,6 +85,17 @@
     const ToolRun missing = launch({(dir / "absent.lua").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("absent.lua"), std::string::npos);
+
+    // A file keeps what it printed before its error; one that does not parse prints nothing.
+    const ToolRun failing =
+        launch({writeScript("failing.lua", "print('before')\nerror('in the file')\nprint('after')\n")});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.out, "before\n");
+    EXPECT_NE(failing.err.find("in the file"), std::string::npos) << failing.err;
+    const ToolRun unparsed = launch({writeScript("unparsed.lua", "print('before')\nx = \n")});
+    EXPECT_EQ(unparsed.exitCode, 1);
+    EXPECT_EQ(unparsed.out, "");
+    EXPECT_FALSE(unparsed.err.empty());
 
     EXPECT_EQ(launch({"--frames", "many"}).exitCode, 2);
     EXPECT_EQ(launch({"-e"}).exitCode, 2);
